GetCurveNodeForStack lets a caller pick an animation stack by name, but not a layer inside it. A property that does not belong to a layer itself always gets the first layer of the stack, so animation in a second layer is out of reach through this call. Let the stack name go on with a layer name, written "Stack|Layer". An empty stack part means the first stack, and an empty layer part means the first layer. Names that match a stack today must keep their result, even when they contain "|", and a path that leads nowhere must give null.

GetCurveNodeForStack takes a create flag and a stack name. It finds the stack among the sources of the scene's root property and then settles on a layer. If the owner of the property is itself a KFbxAnimLayer, that layer is used. Otherwise the code asks the stack for its KFbxAnimLayer source at index 0. That index is fixed, so the name argument can choose between stacks but has no influence on the layer.

This matters for a stack with more than one layer. Suppose "Take 001" has the layers "BaseLayer" and "Additive", in that order. With stackName "Take 001", a property of an ordinary object gets its curve node from "BaseLayer". To reach "Additive", the caller has to find the stack and then the layer, and pass the layer to GetCurveNode. The convenience of the call is lost exactly where the scene becomes less simple.

The signature is fixed by the header, so I want to express the layer inside the existing stackName argument rather than add a parameter. The file already has a notation for a name below another name: HIERARCHY_SEPARATORS holds "|", and property paths use it. "Take 001|Additive" therefore reads like the paths that callers of FindHierarchical already write. I split with the same constant, so the two notations cannot drift apart.

The main risk is a stack whose own name contains the separator. Nothing in this code forbids a stack called "Walk|Run", and the present call finds it by comparing the whole name. So the whole name has to be tried first, and only when no stack matches does the text count as a path. A name that finds a stack today then follows the same route as before, including the choice of the first layer. Only names for which the present code returns null at the stack test can behave differently.

Once the text is a path, the place to split is not always obvious, because either part may contain "|". Splitting only at the first separator would miss "Walk|Run|Additive", where the stack is "Walk|Run". Splitting only at the last would miss a layer whose name holds the character. FindLayerByPath goes through the separators from left to right and takes the first split at which both the stack and the layer exist. For that example it tries "Walk" with "Run|Additive" first, and then "Walk|Run" with "Additive". If two splits both fit, the one with the shorter stack name wins, which is at least a fixed rule.

An empty or null stack name already means the first stack, and I keep that meaning for the parts of a path. "|Additive" looks for "Additive" in the first stack, and "Take 001|" gives the first layer of "Take 001". Both return null today unless a stack really has such a name. The choice between a named source and the first one is now needed for the stack and for the layer, so it moves into a small helper, NamedOrFirst, which also serves the lookup of the whole name.

A layer name that does not exist must not quietly become the first layer. The present code treats an unknown stack name that way: it returns null instead of falling back. With "Take 001|Missing" the loop finds the stack but no layer, runs out of separators and returns null. The create flag does not change this, because it concerns the curve node and not the layer. A typing error therefore cannot put new curve nodes into the wrong layer.

A property owned by a layer needs a decision. The existing comment says that such a property is animated in its own layer, and I leave that rule in force even when the path names another layer. The path still has to lead to an existing layer, just as the stack must be found today before the owner is considered. I say this in the comment, since a reader could otherwise expect the named layer to win.

For the split I need the stack part as a terminated string, because FindSrcObject takes a const char*. std::string can be built from the two pointers directly, which needs the <string> header. The layer part is the tail of the caller's own text and needs no copy. A null stackName can still reach the path search when the scene has no stack at all, so FindLayerByPath tests for null before it calls strpbrk.

A test should build one scene with two stacks, the first of them with two layers, and connect a node for the same property in each layer. It should pin down that the plain stack name still gives the first layer's node, that "Stack|Layer" gives the second's, and that "|Layer" and "Stack|" work as described. It should also check that an unknown layer gives null with create set, and that a stack named with "|" is still found whole. The case of a property owned by a layer deserves a check of its own.

@@ -10,6 +10,7 @@
 #include "fbx/core/KFbxProperty.h"
 
 #include <cstring>
+#include <string>
 
 #include "fbx/animation/KFbxAnimCurve.h"
 #include "fbx/animation/KFbxAnimCurveNode.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // GetHierarchicalName joins names with the same character, so its result can be handed back to
-// FindHierarchical.
+// FindHierarchical. The path of an animation layer, "Stack|Layer", is split at it as well.
 constexpr const char* HIERARCHY_SEPARATORS = "|";
 
 // A value buffer of one code that frees itself.
@@ -1103,24 +1104,53 @@
     return create ? layer->CreateCurveNode(*this) : nullptr;
 }
 
+namespace {
+
+// The source of the class with that name; without a name (null or empty), the first of the class.
+KFbxObject* NamedOrFirst(const KFbxProperty& root, const KFbxClassId& classId, const char* name) {
+    return (name && name[0]) ? root.FindSrcObject(classId, name, 0) : root.GetSrcObject(classId, 0);
+}
+
+// The layer that a path "Stack|Layer" leads to from the scene's root; null when there is none. An
+// empty part stands for the first stack or the first layer.
+KFbxObject* FindLayerByPath(const KFbxProperty& sceneRoot, const char* path) {
+    if (!path) return nullptr;
+    const KFbxClassId& stackClass = KFbxClassIdOf(eFbxClass_KFbxAnimStack);
+    // Either name may hold the separator itself, so each place is tried from the left until both
+    // parts name something.
+    for (const char* bar = std::strpbrk(path, HIERARCHY_SEPARATORS); bar;
+         bar = std::strpbrk(bar + 1, HIERARCHY_SEPARATORS)) {
+        const std::string stackName(path, bar);
+        const KFbxObject* stack = NamedOrFirst(sceneRoot, stackClass, stackName.c_str());
+        if (!stack) continue;
+        KFbxObject* layer = NamedOrFirst(stack->RootProperty, KFbxAnimLayer::ClassId, bar + 1);
+        if (layer) return layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KFbxAnimCurveNode* KFbxProperty::GetCurveNodeForStack(bool create, const char* stackName) {
     KFbxObject* owner = GetFbxObject();
     KFbxObject* scene = owner ? owner->GetScene() : nullptr;
     // A property whose object is in no scene has no stacks to search.
     if (!scene) return nullptr;
     const KFbxClassId& stackClass = KFbxClassIdOf(eFbxClass_KFbxAnimStack);
-    // An empty or null name means the first stack of the scene. A name that is not found gives
-    // null and does not fall back to the first.
-    KFbxObject* stack = (stackName && stackName[0])
-                            ? scene->RootProperty.FindSrcObject(stackClass, stackName, 0)
-                            : scene->RootProperty.GetSrcObject(stackClass, 0);
-    if (!stack) return nullptr;
-    // A property that belongs to a layer is animated in that layer; for the others the first layer
-    // of the stack is used.
+    // An empty or null name means the first stack of the scene. The name is taken whole first, so
+    // a stack whose own name holds a separator is still found.
+    KFbxObject* stack = NamedOrFirst(scene->RootProperty, stackClass, stackName);
+    // Without such a stack the name can be the path of a layer. One that leads nowhere gives null
+    // and does not fall back to the first stack or layer.
+    KFbxObject* named = stack ? nullptr : FindLayerByPath(scene->RootProperty, stackName);
+    if (!stack && !named) return nullptr;
+    // A property that belongs to a layer is animated in that layer, even when the path names
+    // another; for the others the named layer is used, or else the first layer of the stack.
     KFbxAnimLayer* layer = KFbxCast<KFbxAnimLayer>(owner);
-    if (!layer)
-        layer = static_cast<KFbxAnimLayer*>(
-            stack->RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, 0));
+    if (!layer) {
+        if (!named) named = stack->RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, 0);
+        layer = static_cast<KFbxAnimLayer*>(named);
+    }
     return layer ? GetCurveNode(layer, create) : nullptr;
 }
 
